When the link field holds several links, the dialog says only how many will be downloaded one after another. Links wrap in that field, so it is hard to see which ones were recognised and in what order, and dropping one means finding and deleting it by hand.

Show the recognised links as a list in download order, each with its site's icon. Choosing an entry should select that link in the field, and each entry needs a way to remove its link. Both should work from the keyboard. A long list must scroll instead of pushing the download button away. If a removal leaves a single link, the dialog should show that video's info again.

With two or more links, `refresh` makes `severalNotice_` visible and fills `severalText_` with a sentence built from `links.size()`. That number, repeated on the download button, and the per-site counts on the chips are the whole feedback about individual links. For three links the notice speaks of three, and the user has to trust that they are the right three. `parseLinks` drops pieces that are not links and keeps each link once, so the number can differ from what the user believes was typed, and the dialog does not show where the difference comes from.

The data for something better is already at hand, because `refresh` holds the parsed `links` in download order. I want one row per link, directly below the notice, shown under the same condition of at least two links. The notice stays as it is, since its sentence explains the order in which the downloads run.

The main decision is where the truth lives. A list with its own model of links would have to be kept in step with the text, and each new feature would then have two places to update. I keep the field's text as the only source. A row never changes the list itself; it asks the dialog to act on the field, and the list is filled again from the parsed text. Removal therefore takes the same path as typing and pasting: `setFieldText` triggers `textChanged`, `onLinksChanged` runs, and `refresh` follows.

Acting on the field needs the positions of a link in the text. `linkSpans` scans for runs of non-space characters and compares each run, trimmed, with the link, which mirrors how `parseLinks` splits. A plain substring search would be wrong, because one link can be the beginning of another, and removing the shorter one would then damage the longer one.

Duplicates matter here. Take the text "A B", a line break and "A", where A and B stand for one-character placeholders of two links. The parsed list is A and B, so today the notice counts two and neither link is listed. With the new code there are two rows. Removing A finds spans at 0 and 4, both of length 1. `textWithoutLink` works from the back: it first cuts position 4, then cuts from 0 up to 2 together with the space, and trimming leaves "B". If I removed just the first occurrence, A would still be parsed from the second one and its row would come back, so the button would seem broken.

Each removed piece takes the white space behind it along, and the result is trimmed at both ends. Other text, including pieces that are not links, stays in the field. The cost is that a line break behind a removed link disappears with it, so two lines can be joined. This does not affect parsing, because the scan treats any white space as a separator, so I accept it.

Removal also exposes a gap around the info card. Suppose A has been looked up and B is then added: `onLinksChanged` resets `info_`. When B goes away again, A equals `lastLookedUp_`, so the condition there is false, the timer does not start, and the user is left with one link and no card. Behind a button made for removing links, that would be a common sequence. The removal handler therefore starts `debounce_` itself when one link is left.

It does so only when `lookingUp_` is false. If the request for A is still running, its answer probably arrives and fits the field again, so a second request would be wasted. If the remaining link differs from the last one looked up, `onLinksChanged` has already started the timer, and at most my call restarts the same single pause. I leave the condition in `onLinksChanged` alone, because tests pin when a lookup is pending after an edit, and typed edits should keep that behaviour.

The rows are reused instead of being rebuilt. The click on a remove button runs the callback, which changes the field, which fills the list again, all before the button's `clicked` signal has returned. Deleting the rows at that point would destroy the sender in the middle of its own signal. With reuse, row two simply shows the next link, and both the scroll position and the keyboard focus stay where they are. The price is that a row's link changes underneath it, so the callbacks read the link at the time of the click, and `link()` returns a copy that survives the refill.

Keyboard use needs two details. A plain button reacts to Space, while an unhandled Enter goes on to the dialog, where it would probably press the cancel button. `EnterButton` makes Enter click the focused row control, and ignores auto-repeat so that a held key does not empty the list. When the last row is removed from its focused button, `setLinks` moves the focus to the new last row, and when one link is left the focus returns to the field.

The link is not handed to `setText`, because Qt reads an ampersand in a button's text as a shortcut marker, and query strings are full of ampersands. `LinkRowText` paints the link itself and elides it in the middle, since links to one site tend to share their beginning and differ at the end. A site without a glyph gets the "link" icon, so the texts stay aligned. That gives `siteGlyph` and `chipFont` a second user, and their comments have to say so.

The height has to be limited. Someone may paste fifty links, and fifty rows would put the quality tiles and the download button far below the visible part. The list is a scroll area of at most six rows of 32 pixels: three links take 96 pixels, while eight take 192 and scroll. The fixed height is set before `refresh` reaches its closing `fitHeight`, so the dialog can size itself with the list included. The header declares no member for the list, so `linkListOf` finds it by its object name, which the list's constructor sets once.

A test should check that two links give two visible rows in text order and that one link hides the list. It should remove a link that occurs twice and expect the other link to remain as the field's text. It should also look up A, add B, remove B through its row and expect `isLookupPending()` to be true. Clicking a row should leave the field with that link selected and its text unchanged.

@@ -4,7 +4,9 @@
  * start the debounce timer; the timer or the Enter key runs lookUpLink, whose answer arrives
  * asynchronously. The handlers change the dialog's state fields and then call refresh, which
  * brings the widgets into line with them. The chips, tiles and info card just display what they
- * are given. Closing sets `closed_`, which late answers and further actions check before they
+ * are given. With several links a list shows one row for each; a row changes nothing itself but
+ * asks the dialog to select or remove its link in the field, whose text stays the one source of
+ * the links. Closing sets `closed_`, which late answers and further actions check before they
  * touch anything.
  */
 #include "app/sources/url_import_dialog.h"
@@ -50,6 +52,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -90,8 +93,43 @@
 }
 
 namespace {
-// Null means that the chip has no icon; SiteChip then leaves out the icon's space both when it
-// measures and when it paints.
+// One place of a link in the field's text.
+struct LinkSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The places where `link` stands as a whole piece of `text`, in order. The text is split on white
+// space as in parseLinks, so a link that is merely the beginning of a longer one is not found
+// there. A link typed twice has two places, although parseLinks lists it once.
+QList<LinkSpan> linkSpans(const QString& text, const QString& link) {
+    static const QRegularExpression piece(QStringLiteral("\\S+"));
+    QList<LinkSpan> spans;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.captured().trimmed() != link) continue;
+        spans << LinkSpan{match.capturedStart(), match.capturedLength()};
+    }
+    return spans;
+}
+
+// The text without any occurrence of `link`; one left behind would bring the link straight back.
+// Each occurrence takes the white space behind it along, so no empty lines remain. Other pieces
+// stay, even those that are not links.
+QString textWithoutLink(QString text, const QString& link) {
+    const QList<LinkSpan> spans = linkSpans(text, link);
+    // From the back, so that the positions still to come stay valid.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        qsizetype end = span->start + span->length;
+        while (end < text.size() && text.at(end).isSpace()) ++end;
+        text.remove(span->start, end - span->start);
+    }
+    return text.trimmed();
+}
+
+// Null means that the site has no icon of its own. SiteChip then leaves out the icon's space both
+// when it measures and when it paints; a link row shows the general link icon instead.
 const char* siteGlyph(SocialPlatform platform) {
     switch (platform) {
     case SocialPlatform::youtube: return "smart_display";
@@ -105,7 +143,7 @@
 }
 
 // Shared by SiteChip's size hint and its painting, so that the text is measured at the pixel size
-// it is drawn with.
+// it is drawn with. The link rows draw their text in it too.
 QFont chipFont(const QFont& base, bool bold) {
     QFont f = base;
     f.setPixelSize(12);
@@ -205,6 +243,146 @@
     layout->addWidget(text, 1);
     return row;
 }
+
+// A button that Enter clicks as Space does. Without this the key would go on to the dialog, which
+// answers it with its default button. A held key counts once, so it cannot clear a whole list.
+template <class Button>
+class EnterButton : public Button {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (!event->isAutoRepeat()) this->click();
+            return;
+        }
+        Button::keyPressEvent(event);
+    }
+};
+
+// The icon and the text of one link. The link is painted here and not given to setText, which
+// would read an "&" in it as the mark of a keyboard shortcut.
+class LinkRowText : public EnterButton<QAbstractButton> {
+public:
+    LinkRowText() {
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Repaints when the pointer enters or leaves, for the brighter ink.
+        setAttribute(Qt::WA_Hover);
+    }
+    void setLink(const QString& link) {
+        if (link == link_) return;
+        link_ = link;
+        setAccessibleName(link);
+        update();
+    }
+    // A copy, because the row may get another link while a caller still works with this one.
+    QString link() const { return link_; }
+    QSize sizeHint() const override { return QSize(240, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor ink = underMouse() || hasFocus() ? QColor(Qt::white) : QColor(255, 255, 255, 190);
+        const char* glyph = siteGlyph(socialPlatformOf(link_));
+        importGlyph(QLatin1String(glyph != nullptr ? glyph : "link"), ink).paint(&p, QRect(0, (height() - 16) / 2, 16, 16));
+        const QFont textFont = chipFont(font(), false);
+        p.setFont(textFont);
+        p.setPen(ink);
+        // Cut in the middle: links to one site tend to begin alike and differ at the end.
+        const int textWidth = width() - 24;
+        p.drawText(QRect(24, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(textFont).elidedText(link_, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    QString link_;
+};
+
+// One row per link in download order, each with a button that removes it. Up to kMaxRows rows are
+// in view; more of them scroll.
+class LinkRowList : public QScrollArea {
+public:
+    using Action = std::function<void(const QString&)>;
+    static constexpr qsizetype kMaxRows = 6;
+    static constexpr int kRowHeight = 32;
+
+    LinkRowList(Action onPick, Action onRemove) : onPick_(std::move(onPick)), onRemove_(std::move(onRemove)) {
+        setObjectName(QStringLiteral("linkList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes to the rows' buttons, not to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        auto* holder = new QWidget;
+        holder->setObjectName(QStringLiteral("linkListRows"));
+        column_ = new QVBoxLayout(holder);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        setWidget(holder);
+        viewport()->setObjectName(QStringLiteral("linkListViewport"));
+    }
+
+    // Rows are reused and spare ones hidden, never deleted: this also runs inside the click of a
+    // remove button, which must outlive its own signal.
+    void setLinks(const QStringList& links) {
+        if (links == links_) return;
+        links_ = links;
+        while (rows_.size() < links.size()) addRow();
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_.at(i);
+            const bool used = i < links.size();
+            if (used) {
+                row.text->setLink(links.at(i));
+                // The icon alone says nothing to a screen reader; the link names the row at least.
+                row.remove->setAccessibleName(links.at(i));
+            } else if (!links.isEmpty() && row.remove->hasFocus()) {
+                // The last row was removed from the keyboard: go on with the new last one.
+                rows_.at(links.size() - 1).remove->setFocus();
+            }
+            row.box->setVisible(used);
+        }
+        setFixedHeight(int(qMin(links.size(), kMaxRows)) * kRowHeight);
+    }
+
+private:
+    struct Row {
+        QWidget* box;
+        LinkRowText* text;
+        QToolButton* remove;
+    };
+
+    void addRow() {
+        const Row row{new QWidget, new LinkRowText, new EnterButton<QToolButton>};
+        row.box->setFixedHeight(kRowHeight);
+        auto* layout = new QHBoxLayout(row.box);
+        layout->setContentsMargins(12, 0, 8, 0);
+        layout->setSpacing(8);
+        row.text->setObjectName(QStringLiteral("linkRowText"));
+        layout->addWidget(row.text, 1);
+        row.remove->setObjectName(QStringLiteral("removeLinkButton"));
+        row.remove->setIcon(importGlyph(QStringLiteral("close"), QColor(255, 255, 255, 200)));
+        row.remove->setIconSize(QSize(12, 12));
+        row.remove->setFixedSize(24, 24);
+        row.remove->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(row.remove, 0, Qt::AlignVCenter);
+        // The link is read at the click, since a reused row does not keep its first one.
+        connect(row.text, &QAbstractButton::clicked, this, [this, text = row.text] { onPick_(text->link()); });
+        connect(row.remove, &QAbstractButton::clicked, this, [this, text = row.text] { onRemove_(text->link()); });
+        column_->addWidget(row.box);
+        rows_ << row;
+    }
+
+    Action onPick_;
+    Action onRemove_;
+    QVBoxLayout* column_ = nullptr;
+    QList<Row> rows_;
+    QStringList links_;
+};
+
+// The list that UrlImportDialog::build put into the content, found by its object name.
+LinkRowList* linkListOf(const QWidget* content) {
+    return static_cast<LinkRowList*>(content->findChild<QScrollArea*>(QStringLiteral("linkList")));
+}
 }  // namespace
 
 // --- SiteChip ----------------------------------------------------------------------------------
@@ -546,6 +724,9 @@
                                  "#pasteButton:hover { background: rgba(255,255,255,28); }"
                                  "#closeButton { background: transparent; border: none; border-radius: 16px; }"
                                  "#closeButton:hover { background: rgba(255,255,255,20); }"
+                                 "#linkList, #linkListViewport, #linkListRows { background: transparent; border: none; }"
+                                 "#removeLinkButton { background: transparent; border: none; border-radius: 12px; }"
+                                 "#removeLinkButton:hover, #removeLinkButton:focus { background: rgba(255,255,255,28); }"
                                  "QScrollBar:vertical { background: transparent; width: 8px; }"
                                  "QScrollBar::handle:vertical { background: rgba(255,255,255,50); border-radius: 4px; }"
                                  "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
@@ -623,7 +804,8 @@
     connect(paste_, &QToolButton::clicked, this, [this] { pasteFromClipboard(); });
     boxRow->addWidget(paste_, 0, Qt::AlignBottom);
     column->addWidget(box);
-    // Fires for typing and for text set by the paste button alike, so both take the same path.
+    // Fires for typing, for text set by the paste button and for a link removed through its row
+    // alike, so all of them take the same path.
     // Connected after the field's own height handler, which therefore runs first.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] { onLinksChanged(); });
     connect(field_, &LinkField::submitted, this, [this] { lookUpLink(); });
@@ -665,6 +847,29 @@
     severalNotice_ = new SectionCard(noticeRow(glyphLabel(QStringLiteral("checklist"), theme::blue, 18), severalText_), theme::blue);
     severalNotice_->setObjectName(QStringLiteral("severalLinksNotice"));
     column->addWidget(severalNotice_);
+    // The rows of the links, shown together with the notice above. Choosing one selects its link in
+    // the field, at its first place, ready to be corrected or replaced.
+    const auto pickLink = [this](const QString& link) {
+        const QList<LinkSpan> spans = linkSpans(field_->toPlainText(), link);
+        if (spans.isEmpty()) return;
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(int(spans.first().start));
+        cursor.setPosition(int(spans.first().start + spans.first().length), QTextCursor::KeepAnchor);
+        field_->setTextCursor(cursor);
+        field_->ensureCursorVisible();
+        field_->setFocus();
+    };
+    const auto removeLink = [this](const QString& link) {
+        // Runs onLinksChanged, whose refresh gives the list its new rows.
+        setFieldText(field_, textWithoutLink(field_->toPlainText(), link));
+        if (links().size() != 1) return;
+        // The list is hidden now, so the focus needs a new place.
+        field_->setFocus();
+        // The link left over may be the last one looked up, which onLinksChanged does not schedule
+        // again although its info is gone. A lookup still running brings the info by itself.
+        if (!lookingUp_) debounce_->start();
+    };
+    column->addWidget(new LinkRowList(pickLink, removeLink));
 
     // 8. Quality.
     qualityLabel_ = plainLabel();
@@ -760,6 +965,9 @@
 
     severalNotice_->setVisible(links.size() >= 2);
     severalText_->setText(l10n->urlsDownloadOneAfterAnother(links.size()));
+    LinkRowList* list = linkListOf(content_);
+    list->setLinks(links);
+    list->setVisible(links.size() >= 2);
 
     for (DownloadQualityTile* tile : tiles_) tile->setChosen(tile->quality() == quality_);
 
@@ -833,6 +1041,8 @@
     error_.reset();
     debounce_->stop();
     const QStringList links = this->links();
+    // The link looked up last is not scheduled again by an edit; removing a link through its row
+    // starts the timer itself when one link is left.
     if (links.size() == 1 && (!lastLookedUp_ || links.first() != *lastLookedUp_)) debounce_->start();
     refresh();
 }
